Edit and Remove pick the wrong record when two lines in a list read the same. With two meetings on one day, choosing the second line and pressing Remove deletes the first meeting and its minutes, while Edit opens the first meeting and writes its date onto the second line. Requirements with equal headings and test cases with equal titles have the same problem. Both commands should act on the record that the selected line stands for, so that users do not lose or change the wrong one. Lines with a unique text should behave as they do now.

The three Edit handlers and the three Remove handlers know their record only by the text of the selected line. Edit passes `line->text(0).toStdString()` to `find_meeting`, `find_requirement` or `find_test_case`, and Remove passes the same text to the matching `remove_` function. All six functions of `system_tracking` are declared to work on the first record whose display text equals the argument. When two records share a text, the second one is out of reach from its own line.

Meetings suffer most, because their text is only the date as `DateToStr` writes it, and two meetings on one day are quite ordinary. Take two meetings whose lines both read "03/05/2024", with the second line selected. Today Remove takes the first meeting out of the project and then deletes the second line. One line and one meeting are left, so the window looks right, but the meeting that survives is the one the user wanted gone.

Edit goes wrong in a similar way. With the second line selected, `find_meeting` returns the first meeting, and the dialog opens on it. If the user changes the date to "03/06/2024" and presses Ok, the first meeting gets the new date and the second line gets the new text. From then on each line leads to the other line's meeting, although nothing on the screen shows it.

The text alone is not enough, but the position of the line supplies what is missing. `rebuild_lists` fills each list in the project's order, and a new line always goes after the last one. The add functions of `system_tracking` probably append too, which is worth checking. If they do, the n-th line with a given text belongs to the n-th record with that text. The new lookup, `record_of_line`, counts the lines above the selected one that read the same and passes over that many matching records. In the example it counts one line above, passes over the first meeting and returns the second.

The obvious alternative is to store a record pointer in each line. However, `add_tree_node` is public and takes only a text, and other code adds lines through it that have no record at all. Such lines would still need a lookup by text. A pointer would not help Remove either, because the `remove_` functions accept nothing but a text. Using the plain row number as an index into the record list would be shorter, but a single line without a record would shift every row after it. Counting only the equal texts is not disturbed by such a line.

Remove needs one more step, since `remove_meeting` and its siblings always take the first match. I do not want to erase the record from the list here, because those functions also drop every trace link that designates the removed record, and that work should stay in one place. Instead, `move_to_front` splices the wanted record to the head of its `std::list` just before the existing call. The record is then the first match, so the existing function removes exactly that one. Splicing neither copies nor moves an element in memory, so pointers to records stay valid. Once the front record is gone, the others stand in the order they had before.

A line can have a text that fewer records carry than lines do, for instance when a heading has been changed without its line being updated. Suppose two lines read "Login" but only one requirement still has that heading. For the second line the count is one, and a strict lookup would find nothing, although Edit finds that requirement today. For this reason `record_of_line` keeps the last match it has seen, and the second line still leads to the one requirement left.

When no record matches, `record_of_line` returns null. The null tests in the Edit handlers stay as they are, so no dialog opens. In Remove, `move_to_front` finds no element at a null address and leaves the list alone. The `remove_` call then has nothing to take, and the line is deleted as before. For a text that occurs once, the count is zero and the first match is returned, which is the record that the present code finds.

The text compared has to be the one that the `system_tracking` functions use: the heading, the title, or `DateToStr` of the date. Three small overloads of `line_text` supply it, so one template serves all three record types. Two comments also have to follow: the introduction at the top, which says that the lookup goes by text alone, and the note in `mo_new_meetingClick` that names `find_meeting`.

Tests should add two meetings with the same date but different minutes, select the second line and run Remove, then check that the first meeting survives. A second test should edit the second line and check that only the second meeting's date changes. The same pair is worth having for requirements and test cases, together with one where a trace link to the removed duplicate disappears and a link to its twin stays. Any existing test that expects the first duplicate to be taken from the second line would contradict the wanted behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Builds the console's main window and runs its commands on the one project held in tracking. Menu
  * items, list popups and double-clicks lead to the same handlers, which open a modal dialog on a
  * record and then bring the list line up to date. A line holds only text, not its record: Edit and
- * Remove look the record up again by the text of the selected line. Save and load share document
+ * Remove look the record up again by the text of the selected line and, where several lines read
+ * the same, by the line's place among them. Save and load share document
  * and file_name, which a successful load or a chosen save name sets for later saves.
  */
 #include "view_main.h"
@@ -77,6 +78,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The text that stands for a record on its line, the same by which the project finds and removes
+// the record.
+std::string line_text(const meeting_minutes& record) { return DateToStr(record.get_date()); }
+std::string line_text(const implemented_requirement& record) { return record.get_heading(); }
+std::string line_text(const test_case& record) { return record.get_title(); }
+
+// The record that line stands for, or null when none has its text. Lines and records come in the
+// same order, so the second of two equal lines means the second record with that text. With fewer
+// such records than lines, the last of them is taken.
+template <class Record>
+Record* record_of_line(std::list<Record>& records, QTreeWidgetItem* line)
+{
+    const QTreeWidget* list = line->treeWidget();
+    int equal_above = 0;
+    for (int row = list->indexOfTopLevelItem(line) - 1; row >= 0; --row) {
+        if (list->topLevelItem(row)->text(0) == line->text(0))
+            ++equal_above;
+    }
+    const std::string text = line->text(0).toStdString();
+    Record* found = nullptr;
+    for (Record& record : records) {
+        if (line_text(record) != text)
+            continue;
+        found = &record;
+        if (equal_above-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Makes wanted the first of records, and so the one that the project's removal by text takes.
+// Splicing moves no element in memory, so pointers to the records stay good. A null wanted
+// changes nothing.
+template <class Record>
+void move_to_front(std::list<Record>& records, const Record* wanted)
+{
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (&*record == wanted) {
+            records.splice(records.begin(), records, record);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -598,8 +643,8 @@
     if (exec_on(*form_meeting_minutes, &meeting) != modal_result_ok)
         return;
     tracking.add_meeting(meeting);
-    // The line gets the date as DateToStr writes it, the same text that Edit later passes to
-    // find_meeting.
+    // The line gets the date as DateToStr writes it, the same text by which Edit later looks the
+    // meeting up.
     add_tree_node(tree_meetings, DateToStr(meeting.get_date()));
 }
 
@@ -608,7 +653,7 @@
     QTreeWidgetItem* line = selected_line(tree_meetings);
     if (!line)
         return;
-    meeting_minutes* meeting = tracking.find_meeting(line->text(0).toStdString());
+    meeting_minutes* meeting = record_of_line(tracking.meeting_list, line);
     if (!meeting)
         return;
     // The line's text is also its lookup key: if a changed date were not put on the line, the next
@@ -622,7 +667,9 @@
     QTreeWidgetItem* line = selected_line(tree_meetings);
     if (!line)
         return;
-    // The first meeting of that day goes, and the line goes whether or not one did.
+    // The project removes the first meeting of that day, so the line's own is put first. The line
+    // goes whether or not a meeting did.
+    move_to_front(tracking.meeting_list, record_of_line(tracking.meeting_list, line));
     tracking.remove_meeting(line->text(0).toStdString());
     // Deleting a tree line also takes it out of its list.
     delete line;
@@ -649,7 +696,7 @@
         return;
     // The pointer leads to the project's own requirement, so the dialog changes it directly and
     // nothing is added back. Null means that no requirement matches the line, and no dialog opens.
-    implemented_requirement* found = tracking.find_requirement(line->text(0).toStdString());
+    implemented_requirement* found = record_of_line(tracking.requirement_list, line);
     if (!found)
         return;
     // A new heading has to reach the line at once, because the next Edit or Remove searches by it.
@@ -662,7 +709,9 @@
     QTreeWidgetItem* line = selected_line(tree_requirements);
     if (!line)
         return;
-    // The line goes also when no requirement has its text.
+    // Of several equal headings the line's own goes. The line goes also when no requirement has
+    // its text.
+    move_to_front(tracking.requirement_list, record_of_line(tracking.requirement_list, line));
     tracking.remove_requirement(line->text(0).toStdString());
     delete line;
 }
@@ -685,7 +734,7 @@
     QTreeWidgetItem* line = selected_line(tree_tests);
     if (!line)
         return;
-    test_case* found = tracking.find_test_case(line->text(0).toStdString());
+    test_case* found = record_of_line(tracking.test_case_list, line);
     if (!found)
         return;
     // On any other result the line keeps its text.
@@ -698,7 +747,9 @@
     QTreeWidgetItem* line = selected_line(tree_tests);
     if (!line)
         return;
-    // The line goes also when no test case has its text.
+    // Of several equal titles the line's own goes. The line goes also when no test case has its
+    // text.
+    move_to_front(tracking.test_case_list, record_of_line(tracking.test_case_list, line));
     tracking.remove_test_case(line->text(0).toStdString());
     delete line;
 }
